The transfer options tests are hard to read. Calls to transfer_options pass six positional arguments, most of them placeholders, so the one value under test does not stand out. The grace, connection and hour tables are bare integer pairs read as g[0] and g[1], and the hour row needs a cast. Please make these tests say by name which input they vary and which result they expect, with the same inputs and expectations as today. A failing grace or connection row should also report the input that caused it, as hour rows already do.

The awkwardness starts with the signature under test. transfer_options takes a configuration, an hour, a host, a connection count, a caller floor and a recycle flag, and the tests fill all six by position. In the grace loop the call reads config_with("v2", "4MBps", g[0]), 0, "h", 4, 0, true, where only g[0] matters. The two zeros are the hour and the caller floor, and nothing at the call says so.

config_with adds a second positional layer. It takes the watchdog text, the optional anti_throttle text and the grace, so a test that cares about one of them must still supply the other two. The floor loop passes "v2" and 5 only because the helper demands them, and a reader has to work out that neither is part of the check.

The tables in the grace, connections and hour test have the same fault in another form. They are int arrays of pairs, so the loops compare against g[1] and c[1] and the column meaning lives in the reader's head. Because both columns must share one type, the hour loop also converts h[1] with std::uint32_t(h[1]) to match the type of hour_bucket.

I want one aggregate, Inputs, that holds what these tests vary: the three configuration fields, then the hour, host, connections, caller floor and recycle flag. A small function, options_from, turns it into a real transfer_options call. Designated initializers then let a test write only the members it is about, for example options_from({.hour = h.hour}). The language version is no obstacle, since KRVConfig already has a defaulted operator==, which is C++20, as are designated initializers.

An alternative is to keep config_with and put a comment beside each argument. That labels the values but keeps the placeholders, and nothing checks that a comment matches its parameter. Designated initializers are checked by the compiler: a misspelt member, or one written out of declaration order, does not build. Using them directly on KRVConfig would cover only the configuration and leave the other five arguments positional, so an aggregate for the whole call is the better fit.

The defaults in Inputs need care, because they decide what the unnamed inputs are. For the three configuration members I take the values from KRVConfig{} instead of writing the literals again. Those defaults are "v2", "4MBps" and 5, which is what the grace loop spells out for the watchdog and the rate, and what the floor loop spells out for the watchdog and the grace. The connection and hour loops pass a plain KRVConfig{} today, so they also keep the configuration they have. The remaining defaults are hour 0, host "h", 4 connections, floor 0.0 and recycling allowed, the placeholders those loops already use.

Two tests differ from these defaults and must say so. The mode loop uses hour 12 and no anti_throttle, so it names both beside the watchdog text. The mode probably depends on neither, but dropping them would change the inputs, and this work is about readability. The fixed-fields test uses hour 13, its own host, 8 connections and recycling off. It writes the full argument list twice, once for the value and once for the equality check. A single Inputs object used for both calls makes it plain that the two results come from identical inputs.

For the tables I follow the form the mode and floor tests already have: an unnamed struct with one field per column. The grace rows become configured and grace_secs, the connection rows requested and connections, and the hour rows hour and bucket. The bucket field can be std::uint32_t, so the cast goes away; the constants 0, 1 and 5 in those rows convert without narrowing.

The grace row {1, 2} shows that the check itself is unchanged. At present it builds a configuration with grace 1, calls transfer_options with hour 0 and 4 connections, and expects grace_secs to be 2. With the named form, .anti_throttle_grace = 1 goes into a configuration with the same watchdog and rate, the other arguments are the same, and the expected value is still 2. Likewise the hour row {-1, 5} still passes hour -1 and expects bucket 5.

What does change is the text of a failure. Four grace rows expect 2, and the present assertion prints only the two compared values, so a wrong result does not identify its row. The connection loop has the same gap, with three rows expecting 1 and two expecting 16. Streaming g.configured and c.requested into the assertions closes it, in the same way the hour loop already streams its hour. For a broken row {-4, 2}, the report would then include -4.

There is one lifetime point to check. transfer_options takes the host as a std::string_view, and options_from passes it a view of the string inside Inputs, which is a temporary in the loops. That is safe because TransferOptions stores host as a std::string, so the result holds its own copy once the call returns. No new cases are needed: the existing rows and the equality check on the fixed fields pin the behaviour, and all of them stay with their current values.

@@ -5,12 +5,26 @@
 namespace korvel {
 namespace {
 
-KRVConfig config_with(std::string watchdog, std::optional<std::string> anti_throttle, int grace) {
+// The inputs of one transfer_options call. A test names the ones it is about;
+// the others keep the values given here.
+struct Inputs {
+  std::string watchdog = KRVConfig{}.watchdog;
+  std::optional<std::string> anti_throttle = KRVConfig{}.anti_throttle;
+  int anti_throttle_grace = KRVConfig{}.anti_throttle_grace;
+  int hour = 0;
+  std::string host = "h";
+  int connections = 4;
+  double caller_floor_bps = 0.0;
+  bool recycle_enabled = true;
+};
+
+TransferOptions options_from(const Inputs& in) {
   KRVConfig c;
-  c.watchdog = std::move(watchdog);
-  c.anti_throttle = std::move(anti_throttle);
-  c.anti_throttle_grace = grace;
-  return c;
+  c.watchdog = in.watchdog;
+  c.anti_throttle = in.anti_throttle;
+  c.anti_throttle_grace = in.anti_throttle_grace;
+  return transfer_options(c, in.hour, in.host, in.connections, in.caller_floor_bps,
+                          in.recycle_enabled);
 }
 
 TEST(TransferOptions, ModeFromConfigText) {
@@ -20,7 +34,7 @@
   } cases[] = {{" V1 ", WatchdogMode::v1}, {"OFF", WatchdogMode::off}, {"\toff\n", WatchdogMode::off},
                {"v3", WatchdogMode::v2},   {"", WatchdogMode::v2},      {"v2", WatchdogMode::v2}};
   for (const auto& c : cases) {
-    const auto o = transfer_options(config_with(c.text, std::nullopt, 5), 12, "h", 4, 0.0, true);
+    const auto o = options_from({.watchdog = c.text, .anti_throttle = std::nullopt, .hour = 12});
     EXPECT_EQ(o.mode, c.mode) << c.text;
   }
 }
@@ -36,29 +50,40 @@
       {"1KBps", 5000.0, 5000.0},       {"4MBps", std::nan(""), 4194304.0},
   };
   for (const auto& c : cases) {
-    const auto o = transfer_options(config_with("v2", c.anti_throttle, 5), 0, "h", 4, c.caller, true);
+    const auto o = options_from({.anti_throttle = c.anti_throttle, .caller_floor_bps = c.caller});
     EXPECT_DOUBLE_EQ(o.floor_bps, c.floor) << c.anti_throttle.value_or("<none>");
   }
 }
 
 TEST(TransferOptions, GraceConnectionsAndHourBucket) {
-  const int graces[][2] = {{5, 5}, {2, 2}, {1, 2}, {0, 2}, {-4, 2}, {3, 3}};
+  const struct {
+    int configured;
+    int grace_secs;
+  } graces[] = {{5, 5}, {2, 2}, {1, 2}, {0, 2}, {-4, 2}, {3, 3}};
   for (const auto& g : graces) {
-    EXPECT_EQ(transfer_options(config_with("v2", "4MBps", g[0]), 0, "h", 4, 0, true).grace_secs, g[1]);
+    EXPECT_EQ(options_from({.anti_throttle_grace = g.configured}).grace_secs, g.grace_secs)
+        << g.configured;
   }
-  const int conns[][2] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {16, 16}, {17, 16}};
+  const struct {
+    int requested;
+    int connections;
+  } conns[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {16, 16}, {17, 16}};
   for (const auto& c : conns) {
-    EXPECT_EQ(transfer_options(KRVConfig{}, 0, "h", c[0], 0, true).connections, c[1]);
+    EXPECT_EQ(options_from({.connections = c.requested}).connections, c.connections)
+        << c.requested;
   }
-  const int hours[][2] = {{23, 5}, {4, 1}, {-1, 5}, {0, 0}, {3, 0}, {24, 0}, {-25, 5}};
+  const struct {
+    int hour;
+    std::uint32_t bucket;
+  } hours[] = {{23, 5}, {4, 1}, {-1, 5}, {0, 0}, {3, 0}, {24, 0}, {-25, 5}};
   for (const auto& h : hours) {
-    EXPECT_EQ(transfer_options(KRVConfig{}, h[0], "h", 4, 0, true).hour_bucket, std::uint32_t(h[1]))
-        << h[0];
+    EXPECT_EQ(options_from({.hour = h.hour}).hour_bucket, h.bucket) << h.hour;
   }
 }
 
 TEST(TransferOptions, FixedFieldsAndEquality) {
-  const auto a = transfer_options(KRVConfig{}, 13, "example.org", 8, 0.0, false);
+  const Inputs in{.hour = 13, .host = "example.org", .connections = 8, .recycle_enabled = false};
+  const auto a = options_from(in);
   EXPECT_EQ(a.host, "example.org");
   EXPECT_FALSE(a.network_id.has_value());
   EXPECT_DOUBLE_EQ(a.cooldown_secs, 2.0);
@@ -68,7 +93,7 @@
   EXPECT_EQ(a.sustained_lows, 10u);
   EXPECT_FALSE(a.recycle_enabled);
   EXPECT_TRUE(a.use_profiles);
-  EXPECT_EQ(a, transfer_options(KRVConfig{}, 13, "example.org", 8, 0.0, false));
+  EXPECT_EQ(a, options_from(in));
 }
 
 TEST(TransferOptions, LocalHourFromUtcAndOffset) {
